When the loader or application image that reaches the modelled radio differs from its S-record source, the byte-for-byte download test fails with two long byte lists that are cut off after their first few elements. A fault further in cannot be located from that output. The failure should say which image is wrong, where it first differs, and what bytes stand there on both sides.

The test compares rig.radio.images[0].data and rig.radio.images[1].data with test::SRecordDataBytes of their sources, using a bare EXPECT_EQ for each. The check itself is right, because any wrong, missing or extra byte fails it. The weakness is in what it prints: GoogleTest prints a container's first 32 elements and then an ellipsis. These images are streamed in blocks of 128 data bytes, so the printed part does not even cover the first block.

Suppose the application image is 5120 bytes long and only byte 3000 is wrong. Today the failure prints two identical runs of 32 values, and nothing tells the reader where the images part. With the new message, the same failure also says "application image: first difference at byte 3000 (block 23, offset 56)", since 23 blocks of 128 bytes make 2944. Below that come up to eight bytes in hex from each side, starting at the byte that differs. The block number is what I want most, because a fault at offset 0 suggests the block handshake, while one in the middle of a block suggests the packing of words.

I keep both EXPECT_EQ checks and stream the explanation onto them, instead of replacing them with a custom predicate. The pass condition therefore stays exactly the same, and the text is built only when a comparison fails. Printing both images in full would also show the fault, but the reader would then have to search thousands of values by eye. FirstDifference takes the block's data size from kDataBlockSize minus kDataBlockStart, so the 128 is not written a second time, and it uses EncodeHex for the excerpt. That function is declared in text/hex.h, which I include directly so that the test does not depend on another header for it.

Images of different length need care. The search stops at the end of the shorter image, so it never reads past either one. If the radio holds only the first 4992 of the 5120 bytes and those are correct, the message gives byte 4992, which is block 39, offset 0. It shows "(end)" for the radio and eight bytes for the source. Both sizes are printed too, so a lost block is easy to tell from a corrupted one. An excerpt near the end of an image is shortened to the bytes that remain. For two equal images the function would report a position at their end, which means nothing, so its comment says that the images must differ. EXPECT_EQ guarantees that here.

I hold each source's data in a local, loaderData and codeData, so that the check and its message look at the same bytes. No separate test for the helper seems necessary, as it decides no verdict and only words a failure. What the test has to pin down is still the equality of both images with their sources, and those two checks continue to do so.

@@ -12,6 +12,7 @@
 #include "programming/programming_status.h"
 #include "programming/srecord_writer.h"
 #include "support/recorded_bytes.h"
+#include "text/hex.h"
 
 namespace aurex {
 namespace {
@@ -53,6 +54,28 @@
     return b;
 }
 
+// Where the radio's image first leaves its source, for the message of a failed comparison (the
+// two must differ): gtest prints only the start of a long byte list. Blocks count from 0.
+std::string FirstDifference(const Bytes& radio, const Bytes& source)
+{
+    constexpr std::size_t kBlockData = kDataBlockSize - kDataBlockStart;
+    const std::size_t common = std::min(radio.size(), source.size());
+    std::size_t at = 0;
+    while (at < common && radio[at] == source[at]) {
+        ++at;
+    }
+    // Up to eight bytes from there on.
+    const auto excerpt = [at](const Bytes& b) {
+        const std::size_t n = std::min<std::size_t>(8, b.size() - at);
+        return n == 0 ? std::string("(end)") : EncodeHex({b.data() + at, n}, ' ');
+    };
+    std::ostringstream text;
+    text << "first difference at byte " << at << " (block " << at / kBlockData << ", offset "
+         << at % kBlockData << ")\n  radio, " << radio.size() << " bytes: " << excerpt(radio)
+         << "\n  source, " << source.size() << " bytes: " << excerpt(source);
+    return text.str();
+}
+
 // A modelled radio behind a scripted link, and what the download shows.
 struct Rig
 {
@@ -97,8 +120,12 @@
     ASSERT_EQ(rig.Download(loader, code), ProgrammingStatus::Success);
 
     ASSERT_EQ(rig.radio.images.size(), 2U);
-    EXPECT_EQ(rig.radio.images[0].data, test::SRecordDataBytes(loader));
-    EXPECT_EQ(rig.radio.images[1].data, test::SRecordDataBytes(code));
+    const Bytes loaderData = test::SRecordDataBytes(loader);
+    const Bytes codeData = test::SRecordDataBytes(code);
+    EXPECT_EQ(rig.radio.images[0].data, loaderData)
+        << "loader image: " << FirstDifference(rig.radio.images[0].data, loaderData);
+    EXPECT_EQ(rig.radio.images[1].data, codeData)
+        << "application image: " << FirstDifference(rig.radio.images[1].data, codeData);
     EXPECT_TRUE(rig.radio.images[0].ended && rig.radio.images[1].ended);
     EXPECT_EQ(rig.radio.verdicts[1], 0);
     EXPECT_EQ(rig.radio.verdicts[0], static_cast<int>(rig.radio.sums.size()));
